The ring checks in the edge frame tests only work on controls of 100 by 30 pixels. The resize test therefore reads just three single pixels after shrinking the control, and a gap in a ring, or a wrong corner, would go unnoticed. Please make the ring checks work at the control's actual size. Also cover controls created at other sizes, controls made smaller and larger while skinned, the grey ring of a disabled control that is resized, and the return of the sunken edge when a resized control loses its frame.

The limitation is stated in the comment above `W` and `H`: the ring helpers compute the edges from these constants and not from the window. `RingPixelsNotOf` walks `x` up to `W - inset` and `y` up to `H - inset`, and it takes the far edges as `W - 1 - inset` and `H - 1 - inset`. `FrameDifferences` does the same for its three outer rings. Both helpers receive a window handle, yet they never ask that window how large it is.

The cost shows in `ResizedControlGetsTheRingsAtItsNewEdges`. It shrinks the control to 60 by 20 and then reads the pixels (59, 10), (30, 19) and (58, 10). The first two belong to the outer ring, on its right and bottom edges, and the third belongs to the ring at inset 1. The left and top edges and all corners go unread, so a ring with a gap near a corner passes. The test also only shrinks the control and never enlarges it.

Calling the present helper there would not help. For the outer ring of a 60 by 20 control it reads row 29 and column 99, which both lie outside the control, so the result says nothing about the ring. For a control of 140 by 40 the same row and column lie inside the window, away from the bottom and right edges, and the check would most likely fail although the frame is correct.

I want the helpers to measure the window they are given. A small `ControlSize` struct with a width and a height is enough, filled by a function `SizeOf` that calls `GetWindowRect`. `WindowPixel` is declared to take coordinates of the window's rectangle, so the window rectangle is the right one to measure, and the client rectangle would be wrong. The plain `int` members also matter: the range-for loops over `{ inset, size.height - 1 - inset }` need elements of a single type, and the `LONG` members of `SIZE` could break that deduction.

The other way would be to pass a width and a height to each helper. That would change every call, and a test could pass a size that the window does not have. Measuring leaves the existing calls as they are. For a 100 by 30 control the helpers read exactly the same pixels as before, because the measured values equal `W` and `H`.

For the shrunken control the new bounds are easy to follow. At inset 0 the helper reads rows 0 and 19 for `x` from 0 to 59, then columns 0 and 59 for `y` from 0 to 19, which makes 160 reads. At inset 1 it reads rows 1 and 18 and columns 1 and 58, which makes 152 reads. The three pixels that the resize test reads today are all among them, so replacing those checks with whole rings loses nothing.

Measuring brings one new danger. If `GetWindowRect` fails and the rectangle stays empty, the loops run zero times and the helper returns 0, which every caller takes as success. `SizeOf` therefore expects the call to succeed and so fails the test for a dead handle. It is a non-fatal expectation because a fatal googletest assertion cannot be used in a function that returns a value.

`FrameDifferences` has a similar trap, since it takes two windows. If only one of them has been resized, comparing them pixel by pixel at the same coordinates has no meaning, and a caller that expects a difference would be satisfied for the wrong reason. I make the helper expect equal sizes, with a message that says why. The comparison then runs on the size of the first window.

A resize also needs its own check. Because the helpers follow the window, a `SetWindowPos` that had no effect would leave a 100 by 30 control with perfect rings, and the test would pass without testing anything. `ResizeControl` therefore calls `SetWindowPos` with the flags used today, lets the screen settle, and compares the measured size with the requested one. Like the present test, it asks for no explicit repaint, so the rings still have to come from the resize itself.

The sizes go into one table: 60 by 20, 140 by 40 and 25 by 25. Taken in order on one control, they shrink it, enlarge it beyond its first size and shrink it again to an odd square. The heights stay at 40 or less because the two controls of a pair sit at `y` 10 and 100, so they cannot overlap.

For controls created at these sizes, `CreatePair` takes a size that defaults to `W` by `H`, so the present calls stay valid. I use `OwnDCClass` for this case, because its background colour differs from its white brush and the inner rings are then recognised by colour. All three entries of `Rings` are checked right after the attach. The loop calls `TearDown` after each size, as another test probably already does according to the comment there, so that comment now has to speak of some tests and not of one.

After a resize I check only the insets 0 and 1. A client edge is normally two pixels wide, so the ring at inset 2 probably lies in the client area, where the edit may paint its own content after the frame has been drawn. Requiring a colour there would test the edit and not the frame. The ring at inset 1 is in the non-client area, and the present test already expects white at one of its pixels.

The disabled control gets its own test. It is disabled, repainted once, and then taken through the same three sizes, and the outer ring has to be `FRAME_COLOR_DISABLED` each time. This pins down that a painting caused by a resize also takes the enabled state into account, because a painter that fell back to the enabled colour would fail along the new edges.

The last gap is the detach. The neighbouring test compares the frames after `WM_DESTROY` at the size the controls were created with. I add a case that resizes both controls to 140 by 40, first expects a difference to prove that the skin is visible, then sends `WM_DESTROY` and expects no difference in the three outer rings. The message is sent by hand, as it is in the neighbouring test, so the control survives and can be read. The expected result of 0 from `SendMessageA` is the one that test already relies on, which means I need no assumption about what `DetachEdgeFrame` returns on success.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The size of both controls of a pair. The ring helpers below compute the edges from these
-// constants and not from the window, so they fit only windows of this size.
+// The size of both controls of a pair, unless a test asks for another one.
 const int W = 100, H = 30;
 const COLORREF Red = RGB(255, 0, 0);
 const COLORREF OwnBackground = 0x00336699;
@@ -56,20 +55,39 @@
 };
 const Ring Rings[] = { { 0 }, { 1 }, { 2 } };
 
+struct ControlSize {
+    int width, height;
+};
+// Sizes other than W by H. Applied in this order to one control they make it smaller, larger than
+// it was at first, and smaller again. Heights stay below the distance of the two controls of a
+// pair.
+const ControlSize OtherSizes[] = { { 60, 20 }, { 140, 40 }, { 25, 25 } };
+
+// The present size of the window's rectangle, which is the one WindowPixel counts from.
+ControlSize SizeOf(HWND window)
+{
+    RECT r = {};
+    // An empty rectangle would leave the ring helpers without a pixel to read, and they would
+    // report success.
+    EXPECT_NE(0, GetWindowRect(window, &r));
+    return { (int)(r.right - r.left), (int)(r.bottom - r.top) };
+}
+
 // Every pixel of ring `inset` of the window, from the screen.
 int RingPixelsNotOf(HWND window, int inset, COLORREF color)
 {
-    // For inset 1 the loops read rows 1 and 28 for x from 1 to 98, then columns 1 and 98 for y
-    // from 1 to 28. Corners are read by both loops, so one wrong corner counts more than once and
-    // only zero has an exact meaning.
+    // In a window of 100 by 30 and for inset 1 the loops read rows 1 and 28 for x from 1 to 98,
+    // then columns 1 and 98 for y from 1 to 28. Corners are read by both loops, so one wrong
+    // corner counts more than once and only zero has an exact meaning.
+    const ControlSize size = SizeOf(window);
     int bad = 0;
-    for (int x = inset; x < W - inset; x++) {
+    for (int x = inset; x < size.width - inset; x++) {
         if (WindowPixel(window, x, inset) != color) bad++;
-        if (WindowPixel(window, x, H - 1 - inset) != color) bad++;
-    }
-    for (int y = inset; y < H - inset; y++) {
+        if (WindowPixel(window, x, size.height - 1 - inset) != color) bad++;
+    }
+    for (int y = inset; y < size.height - inset; y++) {
         if (WindowPixel(window, inset, y) != color) bad++;
-        if (WindowPixel(window, W - 1 - inset, y) != color) bad++;
+        if (WindowPixel(window, size.width - 1 - inset, y) != color) bad++;
     }
     return bad;
 }
@@ -77,17 +95,20 @@
 // Pixels of the outer three rings that differ between two windows.
 int FrameDifferences(HWND a, HWND b)
 {
-    // Compares rows 0 to 2 and 27 to 29 over the full width, then columns 0 to 2 and 97 to 99 over
-    // the full height. The corner areas are compared twice, so callers test the result just for
-    // zero or not zero.
+    // In windows of 100 by 30 this compares rows 0 to 2 and 27 to 29 over the full width, then
+    // columns 0 to 2 and 97 to 99 over the full height. The corner areas are compared twice, so
+    // callers test the result just for zero or not zero.
+    const ControlSize size = SizeOf(a), other = SizeOf(b);
+    EXPECT_TRUE(size.width == other.width && size.height == other.height)
+        << "only windows of the same size can be compared";
     int differ = 0;
     for (int inset = 0; inset < 3; inset++)
-        for (int x = 0; x < W; x++)
-            for (int y : { inset, H - 1 - inset })
+        for (int x = 0; x < size.width; x++)
+            for (int y : { inset, size.height - 1 - inset })
                 if (WindowPixel(a, x, y) != WindowPixel(b, x, y)) differ++;
     for (int inset = 0; inset < 3; inset++)
-        for (int y = 0; y < H; y++)
-            for (int x : { inset, W - 1 - inset })
+        for (int y = 0; y < size.height; y++)
+            for (int x : { inset, size.width - 1 - inset })
                 if (WindowPixel(a, x, y) != WindowPixel(b, x, y)) differ++;
     return differ;
 }
@@ -99,6 +120,17 @@
     // settled.
     RedrawWindow(window, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     SettleScreen();
+}
+
+void ResizeControl(HWND window, const ControlSize& size)
+{
+    // No repaint is asked for, so the frame read afterwards is the one the resize itself painted.
+    SetWindowPos(window, NULL, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+    SettleScreen();
+    // The ring helpers follow the window, so they would not notice a resize without effect.
+    const ControlSize now = SizeOf(window);
+    EXPECT_EQ(size.width, now.width);
+    EXPECT_EQ(size.height, now.height);
 }
 
 // One plain host window serves the whole suite, while each test creates its own pair on it.
@@ -125,20 +157,20 @@
     }
     void TearDown() override
     {
-        // Some tests have already destroyed their control, and one calls TearDown itself, so each
-        // handle is checked before use.
+        // Some tests have already destroyed their control, and some call TearDown themselves, so
+        // each handle is checked before use.
         if (IsWindow(edit)) DestroyWindow(edit);
         if (IsWindow(reference)) DestroyWindow(reference);
         ClearForcedResults();
         SeqStart(NoMessages);
     }
     // A control and an identical one beside it that stays unskinned.
-    void CreatePair(const char* className, DWORD style, DWORD exStyle)
+    void CreatePair(const char* className, DWORD style, DWORD exStyle, ControlSize size = { W, H })
     {
         // The two controls have the same x, size, style and text and differ in y, 10 against 100,
         // so any difference in pixels comes from the skin.
-        edit = CreateChild(host, className, "text", style, exStyle, 10, 10, W, H);
-        reference = CreateChild(host, className, "text", style, exStyle, 10, 100, W, H);
+        edit = CreateChild(host, className, "text", style, exStyle, 10, 10, size.width, size.height);
+        reference = CreateChild(host, className, "text", style, exStyle, 10, 100, size.width, size.height);
         // Installed before any skin, so the recorder lies underneath it and sees exactly what the
         // skin forwards.
         InstallRecorder(edit);
@@ -195,17 +227,46 @@
     EXPECT_EQ(0, RingPixelsNotOf(edit, 0, FRAME_COLOR_ENABLED));
 }
 
+TEST_F(EdgeFrame, ThreeRingsFitControlsOfOtherSizes)
+{
+    for (const ControlSize& size : OtherSizes) {
+        // The class with its own background colour, so the inner rings differ from the white
+        // inside of the control.
+        CreatePair(OwnDCClass, 0, WS_EX_CLIENTEDGE, size);
+        ASSERT_EQ(1, AttachEdgeFrame(edit));
+        SettleScreen();
+        for (const Ring& ring : Rings) {
+            const COLORREF color = ring.inset == 0 ? (COLORREF)FRAME_COLOR_ENABLED : OwnBackground;
+            EXPECT_EQ(0, RingPixelsNotOf(edit, ring.inset, color))
+                << "ring " << ring.inset << " at " << size.width << " by " << size.height;
+        }
+        // Makes room for the pair of the next size.
+        TearDown();
+    }
+}
+
 TEST_F(EdgeFrame, ResizedControlGetsTheRingsAtItsNewEdges)
 {
     CreatePair("EDIT", 0, WS_EX_CLIENTEDGE);
     ASSERT_EQ(1, AttachEdgeFrame(edit));
-    // At 60 by 20 the outer ring lies at x = 59 and y = 19, and x = 58 belongs to the next ring.
-    // The ring helpers assume W and H, so single pixels are read instead.
-    SetWindowPos(edit, NULL, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
-    SettleScreen();
-    EXPECT_EQ(FRAME_COLOR_ENABLED, WindowPixel(edit, 59, 10));
-    EXPECT_EQ(FRAME_COLOR_ENABLED, WindowPixel(edit, 30, 19));
-    EXPECT_EQ(RGB(255, 255, 255), WindowPixel(edit, 58, 10));
+    for (const ControlSize& size : OtherSizes) {
+        ResizeControl(edit, size);
+        EXPECT_EQ(0, RingPixelsNotOf(edit, 0, FRAME_COLOR_ENABLED)) << size.width << " by " << size.height;
+        // Ring 2 is left out: the edit may paint there after the frame when it is resized.
+        EXPECT_EQ(0, RingPixelsNotOf(edit, 1, RGB(255, 255, 255))) << size.width << " by " << size.height;
+    }
+}
+
+TEST_F(EdgeFrame, ResizedDisabledControlKeepsTheGreyRing)
+{
+    CreatePair("EDIT", 0, WS_EX_CLIENTEDGE);
+    ASSERT_EQ(1, AttachEdgeFrame(edit));
+    EnableWindow(edit, FALSE);
+    RepaintFrame(edit);
+    for (const ControlSize& size : OtherSizes) {
+        ResizeControl(edit, size);
+        EXPECT_EQ(0, RingPixelsNotOf(edit, 0, FRAME_COLOR_DISABLED)) << size.width << " by " << size.height;
+    }
 }
 
 TEST_F(EdgeFrame, ControlWithoutClientEdgeKeepsItsLook)
@@ -316,6 +377,21 @@
     EXPECT_EQ(0, DetachEdgeFrame(edit));
 }
 
+TEST_F(EdgeFrame, DetachAfterAResizeBringsTheSunkenEdgeBack)
+{
+    CreatePair("EDIT", 0, WS_EX_CLIENTEDGE);
+    ASSERT_EQ(1, AttachEdgeFrame(edit));
+    const ControlSize larger = { 140, 40 };
+    // Both controls are resized, since only windows of the same size can be compared.
+    ResizeControl(edit, larger);
+    ResizeControl(reference, larger);
+    EXPECT_NE(0, FrameDifferences(edit, reference));
+    // Sent by hand, so the control is still there to be read after the detach.
+    EXPECT_EQ(0, SendMessageA(edit, WM_DESTROY, 0, 0));
+    SettleScreen();
+    EXPECT_EQ(0, FrameDifferences(edit, reference)) << "the sunken edge is back at the new size";
+}
+
 TEST_F(EdgeFrame, RealDestroyReachesTheRestoredProcedureAfterTheDetach)
 {
     CreatePair("EDIT", 0, WS_EX_CLIENTEDGE);
